The code that carries one trigger event to its end is a single long coroutine. It mixes the kill-switch path, the audited start, delegated platform tasks, the agent run and both endings of that run. The handling of a failed audit append that stops a firing or withholds its answer is written out three times. Please restructure it so that each stage can be read and changed by itself, and the order of the stages is readable in one place. Audit records, activity events, log warnings, replies and deliveries must stay exactly as they are, including their order.

The present `handle_one` does everything that can happen to an event in one body. It stores the last event, checks the kill switch, audits the start, hands over a delegated task or runs the agent, and then deals with a successful or a failed run. It contains eight `co_return` statements, and the failed run is simply what remains below the seventh of them. To learn what may follow a given stage, I have to read every earlier branch and note which ones leave.

That matters here because the order is the purpose of the code. Each call of `firing.record` is a gate: if the append fails, the next step must not happen. At the moment these gates sit between tool setup, token handling and delivery calls. Someone who changes how a delegated task is refused works in the same scope as the code that withholds an unaudited answer, and nothing but careful reading separates the two.

There is also plain repetition. When the suppression record, the start record or the record of a successful run cannot be written, the same three statements follow: redact the error's display text, report it as an activity event, and warn with the same text. Only the two message texts differ. A fourth such block could easily pass the raw text to one of the two calls, since the redaction is a separate statement that each block must remember.

I want one small type, `EventStages`, which holds the `Firing` by reference and the event by value, with one member function per stage. `handle_one` then keeps only the sequence: last event, kill switch, start, token, delegation or run, and the matching ending. It becomes short enough to check against the intended order at a glance. The stages need no knowledge of each other beyond what `handle_one` passes them.

Free functions taking the firing and the event would also work, but nearly all of them would repeat the same two parameters, and so would the delivery helper. Lambdas inside `handle_one` are a worse fit, because a coroutine lambda reaches its captures through the closure object, which is one more lifetime to watch. Putting the stages into `Firing` would blur its meaning, since it holds what a service's firings share, and an event belongs to just one of them.

Lifetimes are the main thing to get right in this split. Today the event is a parameter of `handle_one` and stays in its frame across every suspension. In the new form it is moved into the `stages` object, which is a local of the same coroutine, so it lives equally long. Each member coroutine is awaited immediately by `handle_one` or by another stage, so its `this` pointer and its reference parameters stay valid until it finishes. The last event is recorded before the move, so `event.text` is still intact when it is read.

`run_agent` is deliberately not a coroutine. The runner's `run` takes the agent spec, the task text, the tool context and the token by value, so the function can build them and return the task it gets. The local `tools` is moved into the call and nothing refers to it afterwards. The tools and the run still receive the same token, which is the child token created in `handle_one` after the start has been audited.

For delivery I add `deliver`, which is a coroutine. It takes the outcome by value and keeps it in its own frame while `deliver_result` is awaited, so it doesn't matter how that function receives the outcome. The outcomes are still named before they are passed on, because the existing comment warns that GCC 12 mishandles a converted temporary given to a coroutine. I keep that comment next to the failed run's outcome.

The repeated failure block becomes `Firing::give_up`, which takes the error, the activity format and the log message. It redacts once and gives both calls the same text. The failed run whose record cannot be written doesn't use it. That path reports `texts::run_error_unaudited` only, because `warn_failed_run` has already logged the run's failure before the append. Using `give_up` there would add a second warning, so I leave that path's behaviour alone.

Take an ordinary event whose start record fails. Today the body redacts the error, reports it with `texts::run_skipped`, warns with `texts::firing_refused` and returns, so there is no agent run and no delivery. In the new form `start` calls `give_up` with those same two texts and returns false, and `handle_one` returns at once. The child token is not created in either version, and the activity event still comes before the warning.

Now take an event that arrives under the kill switch and whose record succeeds. Today it is audited with `texts::outcome_suppressed`, reported as `texts::suppressed`, and delivered as a `DeliveryFailure` with `texts::suppressed_failure`. `suppress` does the same three things in the same order, and `handle_one` then returns without reaching `start`. If the suppression record fails, `give_up` receives `texts::suppression_audit_failed` and `texts::firing_refused`, and nothing is delivered, as before.

The success path has one ordering that must survive. The chat reply reads the output, and only afterwards is the output moved into the `DeliveryOutcome`. `succeed` takes the `RunOutput` by value, audits it, replies to the chat and then moves it, so the order is unchanged. `fail` borrows the error from `ran`, which stays in the frame of `handle_one`. It logs before it appends, so the failure still reaches the log when the audit append fails too.

Comments need care, because several of them describe where code stands. The file's opening comment says that `handle_one` carries a single event, which is only half true once another type does the work. The remark that a delegated task leaves "this function" and that its start was recorded "above" must now refer to the stage that records it. Nothing outside needs to follow: the service start code spawns `handle_trigger_event`, and the tests call `render_task`, and the signatures of both stay as they are.

Since nothing observable should change, the existing tests of the event task ought to pass as they are. The cases most worth pinning down are the failing appends: a failed suppression or start record gives one error activity and one warning, with no run and no delivery. A failed record after a successful run withholds both the chat reply and the platform result. A failed record after a failed run gives the error activity, but no second warning. A delegated task without an intake should still be refused after its start has been audited.

@@ -1,9 +1,9 @@
 /*
  * Drives a service's events from its channel to their end: handle_trigger_event loops, handle_one
- * carries a single event, and Firing holds what stays the same between them. Each audit append
- * decides whether the next stage may happen; when it fails, the event ends there. Failures become
- * activity events, log warnings or both, and none is returned to the loop, so the next event still
- * gets its turn.
+ * puts the stages of a single event in order, EventStages carries them out, and Firing holds what
+ * stays the same between events. Each audit append decides whether the next stage may happen; when
+ * it fails, the event ends there. Failures become activity events, log warnings or both, and none
+ * is returned to the loop, so the next event still gets its turn.
  */
 #include "edge-core/services/event_task.hpp"
 
@@ -54,6 +54,14 @@
   void warn(std::string_view message, std::string_view error) const {
     base::log::warn(texts::log_target, message,
                     {{"service", spec.name}, {"id", spec.id.to_string()}, {"error", std::string(error)}});
+  }
+
+  // An audit append that failed and so ends the event: `shown` is the format of the activity event,
+  // `logged` the message of the warning. Both get the same error text, which is redacted here.
+  void give_up(const EdgeError& failure, std::string_view shown, std::string_view logged) const {
+    const std::string error = redact(failure.display());
+    report(Kind::error, shown, error);
+    warn(logged, error);
   }
 
   // A run that failed; one whose model call failed also says where the call went, which provider of the
@@ -102,92 +110,125 @@
 
 json::Value error_detail(const std::string& error) { return json::Value(json::Object{{"error", json::Value(error)}}); }
 
-// The event is taken by value and so stays in this frame across every suspension, while the
-// delivery functions only borrow it.
+// The stages of one event; handle_one decides which of them follow each other. The object stays in
+// the frame of handle_one across every suspension, while the delivery functions only borrow the
+// event.
+struct EventStages {
+  const Firing& firing;
+  TriggerEvent event;
+
+  // A coroutine, so that the outcome stays in its frame until the delivery has ended.
+  rt::Task<void> deliver(DeliveryOutcome outcome) {
+    co_await deliver_result(*firing.supervisor, firing.reply, event, firing.source, std::move(outcome));
+  }
+
+  // The end of an event that arrived under the kill switch.
+  rt::Task<void> suppress() {
+    auto recorded = co_await firing.record(event, texts::action_fire, texts::outcome_suppressed, json::Value());
+    if (!recorded) {
+      firing.give_up(recorded.error(), texts::suppression_audit_failed, texts::firing_refused);
+      co_return;
+    }
+    firing.report(Kind::info, texts::suppressed, event.text);
+    DeliveryOutcome suppressed = DeliveryFailure{std::string(texts::suppressed_failure)};
+    // A platform task is told that it was suppressed, as a failed result. A chat gets no reply,
+    // since reply_to_chat is called only after a successful run.
+    co_await deliver(std::move(suppressed));
+  }
+
+  // Records the start and tells whether the event may go on. Without that record the agent must not
+  // run, so the event is given up and nothing is delivered.
+  rt::Task<bool> start() {
+    auto started = co_await firing.record(event, texts::action_fire, texts::outcome_started, json::Value());
+    if (!started) firing.give_up(started.error(), texts::run_skipped, texts::firing_refused);
+    co_return started.has_value();
+  }
+
+  // Only for an event that carries a platform task. The event is done once the intake returns: the
+  // run's end is neither audited nor delivered here, only its start has been recorded by start().
+  rt::Task<void> delegate(const rt::CancellationToken& run_cancel) {
+    const auto& runtimes = firing.supervisor->context().runtimes;
+    if (!runtimes) {
+      publish(*firing.supervisor, firing.source, Kind::error, std::string(texts::delegation_turned_off));
+      firing.warn(texts::firing_refused, texts::delegation_turned_off);
+      co_return;
+    }
+    co_await runtimes->run_delegated_intake(*event.task, firing.supervisor, firing.source, run_cancel);
+  }
+
+  // Not a coroutine itself: the runner takes its arguments by value, so they needn't outlive this
+  // call.
+  rt::Task<agent::RunResult> run_agent(const rt::CancellationToken& run_cancel) {
+    const SupervisorContext& context = firing.supervisor->context();
+    // The tools and the run get the same token, so stopping the service reaches both.
+    tools::ToolContext tools{firing.grants,     audit::Actor::service(firing.spec.id, firing.spec.name),
+                             context.denylist,  context.audit,
+                             context.activity,  run_cancel};
+    return context.runner->run(firing.spec.agent, render_task(firing.spec.task_template, event.variables),
+                               std::move(tools), run_cancel);
+  }
+
+  // The end of a run that gave an answer.
+  rt::Task<void> succeed(agent::RunOutput output) {
+    auto completed = co_await firing.record(event, texts::action_run, texts::outcome_ok, output_detail(output));
+    // An answer whose end couldn't be audited is withheld from chat and platform alike, although
+    // the run itself succeeded.
+    if (!completed) {
+      firing.give_up(completed.error(), texts::result_withheld, texts::run_failed);
+      co_return;
+    }
+    // The chat reply must come first: it only reads the output, while the next step moves it away
+    // into the platform result.
+    co_await reply_to_chat(*firing.supervisor, output, event, firing.reply, firing.source);
+    DeliveryOutcome answer = std::move(output);
+    co_await deliver(std::move(answer));
+  }
+
+  // The end of a run that failed.
+  rt::Task<void> fail(const EdgeError& failure) {
+    const std::string error = redact(failure.display());
+    // Logged before the audit append, so the failure is in the node's log even if the append fails
+    // too. The same redacted text then serves the log, the audit detail and the platform.
+    firing.warn_failed_run(failure, error);
+    auto completed = co_await firing.record(event, texts::action_run, texts::outcome_error, error_detail(error));
+    if (!completed) {
+      // No second warning: the run's failure is in the log already.
+      firing.report(Kind::error, texts::run_error_unaudited, redact(completed.error().display()));
+      co_return;
+    }
+    // Named first: GCC 12 frees a converted temporary handed to a coroutine from the wrong place.
+    DeliveryOutcome failed = DeliveryFailure{error};
+    co_await deliver(std::move(failed));
+  }
+};
+
+// The order of an event's stages, and nothing else.
 rt::Task<void> handle_one(const Firing& firing, TriggerEvent event) {
   Supervisor& supervisor = *firing.supervisor;
   // Comes before the switch is checked, so a suppressed event is also shown as the service's last
   // one.
   record_last_event(supervisor, firing.spec.id, event.text);
 
+  EventStages stages{firing, std::move(event)};
   if (is_kill_switch_engaged(supervisor)) {
-    auto recorded = co_await firing.record(event, texts::action_fire, texts::outcome_suppressed, json::Value());
-    if (!recorded) {
-      const std::string error = redact(recorded.error().display());
-      firing.report(Kind::error, texts::suppression_audit_failed, error);
-      firing.warn(texts::firing_refused, error);
-      co_return;
-    }
-    firing.report(Kind::info, texts::suppressed, event.text);
-    DeliveryOutcome suppressed = DeliveryFailure{std::string(texts::suppressed_failure)};
-    // A platform task is told that it was suppressed, as a failed result. A chat gets no reply,
-    // since reply_to_chat is called only after a successful run.
-    co_await deliver_result(supervisor, firing.reply, event, firing.source, std::move(suppressed));
+    co_await stages.suppress();
     co_return;
   }
-
-  auto started = co_await firing.record(event, texts::action_fire, texts::outcome_started, json::Value());
-  // Without a record of its start the agent must not run, so the event is given up and nothing is
-  // delivered.
-  if (!started) {
-    const std::string error = redact(started.error().display());
-    firing.report(Kind::error, texts::run_skipped, error);
-    firing.warn(texts::firing_refused, error);
-    co_return;
-  }
+  const bool started = co_await stages.start();
+  if (!started) co_return;
 
   // The firing's own token: stopping the service cancels it.
   const rt::CancellationToken run_cancel = firing.cancel.child();
-  // A delegated task leaves this function once the intake returns: the run's end is neither
-  // audited nor delivered here, only its start has been recorded above.
-  if (event.task) {
-    const auto& runtimes = supervisor.context().runtimes;
-    if (!runtimes) {
-      publish(supervisor, firing.source, Kind::error, std::string(texts::delegation_turned_off));
-      firing.warn(texts::firing_refused, texts::delegation_turned_off);
-      co_return;
-    }
-    co_await runtimes->run_delegated_intake(*event.task, firing.supervisor, firing.source, run_cancel);
+  if (stages.event.task) {
+    co_await stages.delegate(run_cancel);
     co_return;
   }
-
-  const SupervisorContext& context = supervisor.context();
-  // The tools and the run get the same token, so stopping the service reaches both.
-  tools::ToolContext tools{firing.grants,     audit::Actor::service(firing.spec.id, firing.spec.name),
-                           context.denylist,  context.audit,
-                           context.activity,  run_cancel};
-  auto ran = co_await context.runner->run(firing.spec.agent, render_task(firing.spec.task_template, event.variables),
-                                          std::move(tools), run_cancel);
+  auto ran = co_await stages.run_agent(run_cancel);
   if (ran) {
-    auto completed = co_await firing.record(event, texts::action_run, texts::outcome_ok, output_detail(*ran));
-    // An answer whose end couldn't be audited is withheld from chat and platform alike, although
-    // the run itself succeeded.
-    if (!completed) {
-      const std::string error = redact(completed.error().display());
-      firing.report(Kind::error, texts::result_withheld, error);
-      firing.warn(texts::run_failed, error);
-      co_return;
-    }
-    // The chat reply must come first: it only reads the output, while the next step moves it away
-    // into the platform result.
-    co_await reply_to_chat(supervisor, *ran, event, firing.reply, firing.source);
-    DeliveryOutcome output = std::move(*ran);
-    co_await deliver_result(supervisor, firing.reply, event, firing.source, std::move(output));
-    co_return;
-  }
-
-  const std::string error = redact(ran.error().display());
-  // Logged before the audit append, so the failure is in the node's log even if the append fails
-  // too. The same redacted text then serves the log, the audit detail and the platform.
-  firing.warn_failed_run(ran.error(), error);
-  auto completed = co_await firing.record(event, texts::action_run, texts::outcome_error, error_detail(error));
-  if (!completed) {
-    firing.report(Kind::error, texts::run_error_unaudited, redact(completed.error().display()));
-    co_return;
-  }
-  // Named first: GCC 12 frees a converted temporary handed to a coroutine from the wrong place.
-  DeliveryOutcome failed = DeliveryFailure{error};
-  co_await deliver_result(supervisor, firing.reply, event, firing.source, std::move(failed));
+    co_await stages.succeed(std::move(*ran));
+  } else {
+    co_await stages.fail(ran.error());
+  }
 }
 
 }  // namespace
